The copy test claims that a save clicked during the pause waits, but it only checks the final copied record. It should also show that nothing is stored early, that the original record survives, and that a second button clicked in the pause runs once afterwards.

The copy test clicks `kSave` 100 ms into the pause, then checks that the text was empty at that moment and that, after a short `qWait`, the record under the new number holds `before.text`. That proves the save eventually runs, but not that it waited. The text is empty during the pause, so a save that ran at once could overwrite the original record with an empty text. If it then ran a second time after the copy, the only storage check, on `s.number`, would still pass. The window also keeps waiting toolbar clicks in a list rather than as a single one, yet the test only ever queues one click.

I want the pause itself observed, so the timer callback is the right place to take readings. After the clicks it counts the rows in 档案 and the help pages opened so far. Pricing in `pricedPrescription` probably already stores the first record, since the dose-count test reads a stored row right after the same button, so the expected count is 1. For the second button I choose 帮助 over one that opens a window: `ScriptedDialogs` records each opened address, so the check is cheap and leaves nothing on screen to disturb the second copy at the end of the test.

Take a save that runs both immediately and after the pause. Today `storedOf("T1", s.number)` gives `before.text` and the test passes, even if the record under `before.number` now holds an empty text. With the new checks, the lookup by `before.number` gives an empty string and fails. If the early save instead added a row, the count taken in the pause would be 2 instead of 1. If only the first waiting click were kept, the number of opened pages would stay 0 after the wait, where 1 is expected.

The starting values matter as well. The stored count begins as the "<not looked at>" text and the page count as -1, so a callback that never fires cannot pass for a correct reading. After the wait I expect two records, one opened page and no message, because a click that was refused during the pause and reported to the user would also break the promise that it waits. The existing 50 ms wait should be enough for both commands, as neither needs an answer from the user.

@@ -304,19 +304,26 @@
   PrescriptionWindow& f = form2();
   const PrescriptionState before = f.state();
 
-  // During the pause: the text shows empty, and a 保存 clicked then waits for the copy.
+  // During the pause: the text shows empty, and a 保存 and a 帮助 clicked then wait for the copy.
   QString duringPause = QStringLiteral("<not looked at>");
+  QString storedInPause = duringPause;
+  qsizetype pagesInPause = -1;
   // The timer fires inside click(kCopy), because the copy's pause keeps the event loop running;
   // 100 ms falls well inside the 300 ms pause.
   QTimer::singleShot(100, &f, [&] {
     duringPause = f.state().text;
     click(kSave);
+    click(kHelp);
+    storedInPause = stored(R"(SELECT COUNT(*) FROM "档案")");
+    pagesInPause = dialogs.openedUrls.size();
   });
   QElapsedTimer took;
   took.start();
   click(kCopy);
   EXPECT_GE(took.elapsed(), 300);
   EXPECT_EQ(duringPause, "");
+  EXPECT_EQ(storedInPause, "1") << "only the prescription being copied is stored";
+  EXPECT_EQ(pagesInPause, 0) << "the help page waits as well";
 
   const PrescriptionState s = f.state();
   EXPECT_NE(s.number, before.number);
@@ -329,10 +336,14 @@
   EXPECT_EQ(s.total, "");
   EXPECT_EQ(f.focusWidget(), named<QLineEdit>(f, "Text1"));
 
-  // The waiting 保存 runs now and stores the copied text.
+  // The waiting 保存 runs now and stores the copied text, and the waiting 帮助 opens its page.
   QTest::qWait(50);
   // The waiting save stores under the new number, with the text from before the copy.
   EXPECT_EQ(storedOf("T1", s.number), before.text);
+  EXPECT_EQ(storedOf("T1", before.number), before.text) << "the copied prescription keeps its own record";
+  EXPECT_EQ(stored(R"(SELECT COUNT(*) FROM "档案")"), "2");
+  EXPECT_EQ(dialogs.openedUrls.size(), 1) << "every waiting button runs, once";
+  EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.texts().join('|').toStdString();
 
   // A second copy within the same second still gets a number of its own.
   click(kCopy);
